The in-memory disk for the fuzz targets never fills up. A write or a rewrite succeeds however much is already stored, so an input that keeps growing its files can exhaust the process's memory, and the target dies for a reason that has nothing to do with the code under test. Give the disk a fixed total capacity, generous enough for ordinary inputs, that counts files and folders. When there is no room, writing a file, rewriting one or creating folders should report failure, existing files should stay intact, and a reset should make the whole capacity available again.

The in-memory disk already imitates two limits of a real one, `kMaxName` and `kMaxPath`, so that a name too long to store fails here as well. It has no counterpart to a full disk. `Store` returns `void`, creates the node with `files.nodes[key]` and assigns whatever bytes it receives. `WriteMemoryFile` returns true straight after calling it, and `FileRewrite::Replace` goes on to fill in `written`. Nothing between the caller and the allocator asks how much is already stored.

That matters for a fuzz target in particular. A file that is read, extended and rewritten repeatedly grows until an allocation fails or the fuzzer's own memory limit stops the process. Either way the result looks like a crash in the engine, although the engine only did what it was asked. On a real disk the same sequence ends in a failed write, which the interface can already express, because `Replace` returns a bool.

I therefore want a total capacity, and 64 MiB, or 67108864 bytes, seems right. It is probably far above what ordinary inputs store, so the results of existing targets and tests should not move, and it is small enough to act well before a typical fuzzing memory limit. A much smaller figure would exercise the failure path more often, but it could also break a target that expects its setup writes to succeed.

A limit per file would be simpler, but it would not bound the total, since many medium files add up just as well as one large one. Counting only contents has a similar hole: empty files and deep folder chains still cost a map entry and a full path each. So I charge every stored node for its path, its bytes and a flat `kEntryExtra` of 256, a round estimate for the rest of the entry. This is bookkeeping for a limit, not an exact measure of the heap, and it does not need to be one.

The running total lives in `Files` as `used`. Summing over all nodes on each write would avoid the extra field, but the cost would then grow with the number of entries, and these files exist to keep runs cheap. The price of a counter is that it has to agree with `nodes`, so `TakeRoom` is the one place that raises or lowers it for an entry, and `ResetMemoryFiles` sets it to zero where it clears the map. The root and the working directory are never stored, so they cost nothing and a fresh disk starts at zero.

The two ways of writing a file need different amounts of room. `WriteMemoryFile` overwrites in place, so the room of the old version is available to the new one. `Replace` stands for a new file renamed over the old one, and until the rename both exist. `Store` already receives `sameInode`, which separates exactly these cases, so its negation tells `TakeRoom` whether the old version still occupies its room during the check. I leave out the slightly longer name of the temporary file, because 12 bytes do not matter against this capacity.

Suppose `/cwd/a.ini` is the only file and holds 30000000 bytes. Its path has 10 characters, so it takes 30000266 of the capacity and leaves 37108598. Rewriting it with 40000000 bytes through `FileRewrite` succeeds today. With the capacity it needs 40000266 beside the old file, which is more than what is left, so `Replace` returns false and the 30000000 bytes stay. Writing the same 40000000 bytes with `WriteMemoryFile` succeeds both today and with the capacity, because the old room counts as free, and `used` becomes 40000266.

An ordinary case changes in nothing but the counter. Writing 5 bytes to `/cwd/a.ini` on a fresh disk sets `used` to 271 and returns true as it does today. The comparison is `wanted > kCapacity - occupied`, so an entry that fills the disk exactly is still accepted. The subtraction cannot wrap, because `used` is raised only after the check passes and therefore stays at or below `kCapacity`, and because it always includes the entry it is about to give back.

The check has to come first in `Store`, before `files.nodes[key]`, because that expression would otherwise create an empty file on a failed write. Placed there, a refusal also leaves the stamp, the inode counter and the clock alone. A real in-place write might truncate the file before it finds the disk full, but a refusal that changes nothing is easier for a target to reason about. `Replace` must return before it assigns `written`, since there is no new version to describe.

Folders go through `Resolve` with `create` set, which makes each missing folder as it walks. When one does not fit, it returns `FileState::Unreadable`, and `MakeMemoryDirectories` turns anything but `Present` into false. I prefer that to a new `FileState`, because the enum belongs to the engine's interface and this situation arises only in the walk that creates folders. Folders made earlier in the same walk remain, just as they do when a file blocks the way further down. The comment above `Resolve` needs to mention the extra meaning.

Callers see one new reason for a false result. The description of `WriteMemoryFile` in its header speaks of a missing folder or a folder at the path, and a full disk now joins these. At least one target creates folders without looking at the result, which is fine as long as its setup stays far below the capacity. It still has to be checked that no existing test stores tens of megabytes.

A test should fill most of the disk with one file and check that a second one that does not fit is refused, is absent afterwards and leaves the first intact. It should pin the difference between overwriting in place and `Replace` with the sizes above, including that `written` keeps its value on failure. It should also check that shrinking a large file in place makes room for another, and that after `ResetMemoryFiles` a file that was refused before is accepted.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMaxPath = 4095;
 // A rewrite's temporary file is named "." NAME ".zindle-tmp" on disk.
 constexpr std::size_t kTempNameExtra = 12;
+
+// The room on the disk. Every stored file and folder takes its path, its
+// bytes and a flat amount for the rest of its entry, roughly what it costs
+// in memory. An ordinary input should stay far below the limit; one that
+// keeps growing its files finds the disk full, as it would there, before the
+// process runs out of memory.
+constexpr std::size_t kCapacity = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kEntryExtra = 256;
 
 // The clock starts at 2024-01-01T00:00:00 UTC and moves one step whenever
 // it is read or a file changes. A file counts as settled for the INI
@@ -38,6 +46,7 @@
     std::uint64_t generation = 0;
     std::uint64_t nextInode = 1;
     std::int64_t nowNs = kStartNs;
+    std::size_t used = 0;  // of kCapacity, by everything in nodes
 };
 
 Files& State() {
@@ -54,10 +63,34 @@
     return found == State().nodes.end() ? nullptr : &found->second;
 }
 
+// What a file or folder takes of kCapacity.
+std::size_t EntrySize(std::string_view key, std::size_t bytes) {
+    return kEntryExtra + key.size() + bytes;
+}
+
+// Sets room aside for an entry of `bytes` bytes at key, in exchange for what
+// is stored there now; the caller stores the entry right after. With
+// besideOld both must fit at once, as when the old file goes only after the
+// new one is complete. False, with nothing changed, when the disk is too
+// full.
+bool TakeRoom(const std::string& key, std::size_t bytes, bool besideOld) {
+    Files& files = State();
+    const auto found = files.nodes.find(key);
+    const std::size_t old =
+        found == files.nodes.end() ? 0 : EntrySize(key, found->second.bytes.size());
+    const std::size_t wanted = EntrySize(key, bytes);
+    // `used` includes `old` and never exceeds kCapacity: nothing wraps here.
+    const std::size_t occupied = besideOld ? files.used : files.used - old;
+    if (wanted > kCapacity - occupied) return false;
+    files.used = files.used - old + wanted;
+    return true;
+}
+
 // Walks path one name at a time, as the kernel does. Present with `key` set
 // when every folder on the way exists (the last name need not); Missing when
 // one does not; Unreadable when a file stands in for a folder or a name is
-// too long. With create, missing folders on the way are made.
+// too long. With create, missing folders on the way are made, and Unreadable
+// can also mean that the disk had no room for one.
 FileState Resolve(std::string_view path, std::string& key, bool create = false) {
     path = path.substr(0, path.find('\0'));
     if (path.empty()) return FileState::Missing;
@@ -82,6 +115,7 @@
         if (last && !create) break;
         const Node* node = Find(key);
         if (node == nullptr && create) {
+            if (!TakeRoom(key, 0, false)) return FileState::Unreadable;
             State().nodes[key].directory = true;
             continue;
         }
@@ -102,7 +136,12 @@
     return file->directory ? FileState::Unreadable : FileState::Present;
 }
 
-void Store(const std::string& key, std::string_view bytes, bool sameInode) {
+// Writes the file at key, in place with sameInode and otherwise as a new
+// file that replaces the old one. False, with nothing changed, when the disk
+// has no room for it.
+bool Store(const std::string& key, std::string_view bytes, bool sameInode) {
+    // Before the node is made, so that a refused file leaves no empty one.
+    if (!TakeRoom(key, bytes.size(), !sameInode)) return false;
     Files& files = State();
     Node& node = files.nodes[key];
     node.bytes.assign(bytes);
@@ -110,6 +149,7 @@
     if (!sameInode || node.stamp.inode == 0) node.stamp.inode = files.nextInode++;
     node.stamp.size = static_cast<std::int64_t>(bytes.size());
     node.stamp.modifiedNs = node.stamp.changedNs = Tick();
+    return true;
 }
 
 }  // namespace
@@ -117,6 +157,7 @@
 void ResetMemoryFiles() {
     Files& files = State();
     files.nodes.clear();
+    files.used = 0;
     ++files.generation;
     files.nextInode = 1;
     files.nowNs = kStartNs;
@@ -132,8 +173,7 @@
     if (Resolve(path, key) != FileState::Present) return false;
     const Node* node = Find(key);
     if (node != nullptr && node->directory) return false;
-    Store(key, bytes, true);
-    return true;
+    return Store(key, bytes, true);
 }
 
 std::optional<std::string> ReadMemoryFile(std::string_view path) {
@@ -213,8 +253,10 @@
     if (!state_->ready || !state_->tempNameFits) return false;
     const Node* existing = fuzz::Find(state_->target);
     if (existing != nullptr && existing->directory) return false;
-    // A new file renamed over the old one: a new inode.
-    fuzz::Store(state_->target, bytes, false);
+    // A new file renamed over the old one: a new inode. The old one keeps its
+    // room until the rename, so a nearly full disk can refuse even a shorter
+    // file.
+    if (!fuzz::Store(state_->target, bytes, false)) return false;
     written = fuzz::Find(state_->target)->stamp;
     return true;
 }
